When PickFolder gets a start folder that does not exist, the browser ignores it and opens at its default place. That is the ordinary case for an install target, which is often not created yet, so the user has to find the way back from scratch. Let the browser open at the nearest parent folder that does exist, in both the newer and the older dialog. Existing start folders must work as they do now, and if no parent exists either, the default place is fine. Looking for a parent must not bring up system error boxes.

PickFolder hands its startFolder argument unchanged to either AskWithItemDialog or BrowseForFolder, depending on IsVistaOrLater. Neither call is preceded by any check that the folder exists. In the item dialog the text goes through SHCreateItemFromParsingName, and the comment there states the consequence of a failure: no start item, and the dialog opens at its default folder. In the older browser the text reaches the dialog as a path string with BFFM_SETSELECTIONW, and a path that names nothing most likely leaves the default selection in place.

For this program a missing start folder is not an odd input. The caller asks for a target folder under a title built from the product name, so the start folder is probably the proposed install target, and on a first install that folder is usually not there yet. The useful part of the text is then its parent, which the present code throws away along with the missing last component.

I want to resolve the start folder before either dialog sees it. A function NearestExistingFolder walks up from the given path and returns the first entry that GetFileAttributesW reports as a directory. PickFolder calls it once and passes the result to whichever dialog is used. This keeps the two branches consistent, and neither dialog function needs to learn about missing folders. The resolved string is a local of PickFolder, so it also outlives the modal call that holds a pointer into it.

The alternative the code suggests is to retry SHCreateItemFromParsingName on each parent inside StartItem. That would help the item dialog only, and the older browser would need a second mechanism. It also has a trap: the shell creates an item for a plain file just as readily as for a folder, so a path below a file could yield an item that the dialog probably refuses as its folder. Testing FILE_ATTRIBUTE_DIRECTORY avoids that and serves both branches.

Suppose startFolder is C:\Apps\Product\ and only C:\Apps exists. Today that text goes straight to the dialog, parsing fails, and the user starts at the default folder. With the new code the first probe fails, ParentFolder gives C:\Apps, the second probe finds a directory, and the dialog opens there. If C:\Apps is missing too, the next step gives C:\, which is a directory on any ordinary system drive. For an existing start folder the first probe succeeds and the very same text is returned, trailing backslash or not, so existing callers get what they get now.

The walk needs care at its upper end. Cutting C:\Apps at its last backslash leaves C:, which Windows reads as the current folder on that drive rather than its root, so ParentFolder puts the backslash back after a colon. Given C:\ itself, it strips the backslash, finds no other separator and returns an empty string, which ends the loop. For a share such as \\server\share\x it passes through \\server\share and \\server, and then reaches the empty string. It must not stop at a lone backslash, because that would name the root of the current drive, a place unrelated to the share.

If the walk finds nothing, the function returns startFolder as it was given, not an empty string. Some texts the shell can parse are not file-system paths at all, for instance a name beginning with two colons and a class identifier. GetFileAttributesW rejects those, yet SHCreateItemFromParsingName may still accept them. Passing the original text on keeps such names working and leaves the decision with the dialog, whose existing fallback is the default folder. I extend the comment beside the parsing call so that the link between the two fallbacks is clear.

There is one more difference a caller could notice. A start folder that actually names a file is no longer passed on: the probe succeeds, but the directory bit is missing, so the walk continues and the folder holding the file is used. Today the shell probably creates an item for the file, and setting that as the dialog's folder probably fails, which would end in an empty result without a dialog. Opening beside the file fits the same rule, and I see no reason to special-case it.

Probing the file system has side effects the present code does not risk here. GetFileAttributesW on a removable drive without a disk can make Windows show a critical-error box, depending on the process error mode. QuietProbing therefore adds SEM_FAILCRITICALERRORS to the current mode while the walk runs and restores the previous mode in its destructor. The mode is process-wide, so I keep that scope to the walk and do not let it extend over the modal dialog. SetErrorMode is the right call here because the per-thread variant does not exist on the older systems this code still supports.

Speed matters for network paths. If a server does not answer, each further parent could cost another timeout, and none of them would succeed. So the walk ends at ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_NOT_READY, which all say that the server, the share or the drive itself is out of reach. Other failures, including denied access, let it go on upwards, since a parent may well be readable. The early end only saves time and leads to the same fallback as finding nothing.

Only the backslash counts as a separator in the walk, which is the default of EndsWithSeparator and the convention the path helpers document. The trailing backslash on the chosen folder is still added in PickFolder as before, and an empty startFolder skips the loop entirely and stays empty.

A test should start the picker at a missing folder two levels below a temporary folder and check that the dialog opens at that temporary folder. The same check belongs to a path below a plain file. The existing cases, which start at a real folder and expect an empty result on cancel or a trailing backslash on a choice, should hold unchanged. It is also worth checking that the process error mode is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a folder: on Vista or later through the common item dialog in folder mode,
- * otherwise through SHBrowseForFolder, each with an optional title and start folder. Every failure
+ * otherwise through SHBrowseForFolder, each with an optional title and start folder. A start folder
+ * that does not exist gives way to its nearest existing parent, if there is one. Every failure
  * and a cancel give an empty string, and PickFolder adds a trailing backslash to a non-empty
  * result.
  */
@@ -8,6 +9,10 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "riviru/io/PathText.h"
 #include "riviru/win/SystemLibrary.h"
@@ -23,9 +28,57 @@
 
 using CreateItemFromParsingName = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
+// Keeps Windows from showing its own error box, such as the one for a drive without a disk, while
+// folders are probed. The previous error mode of the process returns at the end of the scope.
+class QuietProbing {
+public:
+    QuietProbing() noexcept : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietProbing(const QuietProbing&) = delete;
+    QuietProbing& operator=(const QuietProbing&) = delete;
+    ~QuietProbing() { ::SetErrorMode(previous_); }
+
+private:
+    const UINT previous_;
+};
+
 // A system whose version cannot be read counts as Vista or later.
 bool IsVistaOrLater() {
     return riviru::win::IsWindowsVersionOrLater(6, 0, true);
+}
+
+// Whether error means that the drive, server or share itself is out of reach, so that probing the
+// parents would only cost more time.
+bool IsRootOutOfReach(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The folder above path, or the empty text when path has none.
+std::wstring ParentFolder(std::wstring path) {
+    while (riviru::EndsWithSeparator(path)) path.pop_back();
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    path.erase(separator);
+    while (riviru::EndsWithSeparator(path)) path.pop_back();
+    // "C:" alone would name the current folder of the drive, not its root.
+    if (!path.empty() && path.back() == L':') path += L'\\';
+    return path;
+}
+
+// startFolder if it is an existing folder, else its nearest parent that is one. Without such a
+// parent startFolder is returned as given, since the shell may know names that are no paths.
+std::wstring NearestExistingFolder(const std::wstring& startFolder) {
+    const QuietProbing quiet;
+    for (std::wstring folder = startFolder; !folder.empty(); folder = ParentFolder(std::move(folder))) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        } else if (IsRootOutOfReach(::GetLastError())) {
+            break;
+        }
+    }
+    return startFolder;
 }
 
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) noexcept {
@@ -68,7 +121,7 @@
     const auto create = reinterpret_cast<CreateItemFromParsingName>(
         reinterpret_cast<void*>(::GetProcAddress(shell.get(), "SHCreateItemFromParsingName")));
     // A failed lookup or parse leaves no start item, and the dialog then opens at its default
-    // folder.
+    // folder. That is also the outcome for a path of which no parent exists.
     if (create == nullptr || FAILED(create(startFolder.c_str(), nullptr, IID_IShellItem, item.put_void()))) {
         item.reset();
     }
@@ -103,8 +156,10 @@
 }  // namespace
 
 std::wstring PickFolder(HWND owner, const std::wstring& startFolder, const std::wstring& title) {
-    std::wstring folder = IsVistaOrLater() ? AskWithItemDialog(owner, startFolder, title)
-                                           : BrowseForFolder(owner, startFolder, title);
+    // The proposed folder is often yet to be created; the browser then opens as near to it as it can.
+    const std::wstring openAt = NearestExistingFolder(startFolder);
+    std::wstring folder = IsVistaOrLater() ? AskWithItemDialog(owner, openAt, title)
+                                           : BrowseForFolder(owner, openAt, title);
     if (!folder.empty()) riviru::EnsureTrailingBackslash(folder);
     return folder;
 }
